The round-trip test for a Reality profile says that every member survives, yet its text carries no "video_routing" member, and no other test supplies one. A fault in reading, writing or rejecting that block would therefore go unnoticed. Please cover it: its place and form in the written profile, its limits of 32 domains and two outbounds, and the collapsing of repeated domains. Also pin down that a defective block is dropped without costing the user the profile, both for a bare profile and inside an issued config. Existing checks must stay as strict as they are.

The round-trip test is named EveryMemberSurvivesARoundTripAndFlowIsWrittenAfterTheUuid, but the text in full ends at "share_link". RealityConfig has one more member, videoRouting, and its toJson is documented to write "video_routing" last when the block is present. So the name promises more than the input delivers, and the member it misses is the only one with a nested structure.

The gap matters because this block follows different rules from the rest of the profile. The class leaves ranges and patterns to the native engine everywhere except inside the video-routing block. A defect there must drop the block and must never raise. That combination of strict checking and silent dropping is easy to break without anyone noticing, because a profile that has lost its block still looks like a healthy profile.

Take the present text, which closes with "share_link":"vless://x"}. If toJson forgot the block entirely, the dump would still equal full and the test would pass. With the new text, the same string goes on to "video_routing":{"version":1,"domains":["video.example.com"],"outbounds":[…]}}, so a forgotten block, a different member order inside it or a misplaced block makes the string comparison fail.

I extend that existing test instead of writing a second round-trip test beside it. The comparison is already textual, which is what fixes the member order, and the test already reparses the dump. One longer input therefore covers reading, writing and rereading the block. The comment above full speaks of a non-default value for each member. That still holds for the profile's own members, but the outbound nested in the block needs ordinary values, so the comment has to say why.

Those ordinary values need some care. The outer profile can carry "uuid":"u" and "public_key":"k" because nothing there is checked against a pattern. An outbound inside the block has to be well-formed. I therefore give kOutbound a UUID in the usual 8-4-4-4-12 layout, a 43-character URL-safe base64 key, a short id of eight hexadecimal digits and port 443. The key is just letters in alphabetical order, so nobody can mistake it for real key material.

The exact patterns live in the parser behind VideoRouting::tryParse, and its contract only says "well-formed". My choice of values is probably accepted by any sensible reading of that contract, but it still has to be confirmed by running the tests. The defect test also asserts first that the unaltered block is kept. If the sample itself were unacceptable, that assertion would fail at once, instead of every defective case passing for the wrong reason.

kOutbound lists its members in the order that RealityConfig::toJson documents, including the empty "remark" and "share_link". Without them the parsed outbound would be the same, but the dumped text would be longer than the input and the string comparison would fail. RoutingText wraps that outbound into a complete block, so the round-trip test, the limit test, the defect test and the issued-config test all start from the same accepted sample.

For the limits I build the largest block the contract allows: 32 distinct domains and two outbounds with different addresses. Checking the domain count, the outbound count and both addresses shows that the block is kept whole and that the outbounds keep their order. DistinctDomains generates the names from a counter, which is clearer than a literal list of 32 strings, and it makes the 33-domain case a matter of changing one argument.

Repeated domains deserve their own check because the contract keeps the first occurrence only. The input is b, a, b under example.com, and the expected output is b, then a. I put b first on purpose. An implementation that sorted the names, or that kept the last occurrence, would produce a before b and fail, whereas an input of a, b, a would not catch the sorting. I compare the dumped "domains" array, so the written form is covered as well.

The defects go into a table of member and replacement value, each applied to a fresh copy of the accepted block, so that exactly one thing is wrong at a time. It covers version 2, version as text, an empty domain list, 33 domains, an upper-case letter, an empty outbound list and three outbounds. It also covers an outbound without its "public_key", one with port 70000 and one that carries a block of its own. Separately, I erase each of the block's three members in turn, and I replace the whole block with null, text and an array.

Port 70000 is the most telling of these cases. The outer profile is documented as lenient about ranges, while the block is the stated exception, so the same number has to be judged differently depending on where it stands. If the block parser simply reused RealityConfig::fromJson for its outbounds and checked nothing else, that case would come back with the block still attached, and the new test would expose it.

For the expected result I compare the whole profile with the one read from kMinimal without a block. Checking only that videoRouting() is empty would miss a parser that gave up halfway and returned other members at their defaults. Equality of RealityConfig covers all of its fields, so one comparison says both that the block is gone and that everything else is intact. An unexpected FormatException would escape and fail the test, which pins down the "never raised" half of the contract.

The issued config needs a small test too, because that is the form in which the service delivers a profile. A valid block has to survive IssuedConfig::toJson and a reread. After its version is changed to 2, the answer must read as equal to the same answer without any block, with no rejection. I leave the full table of defects to the profile's own tests, since IssuedConfig hands the nested object on and repeating every case would show nothing more about it.

The rest is small. std::to_string calls for the string header, so I include it next to the JSON header. The description at the top of the file should also mention that this block is dropped rather than raised, because its account of format exceptions would otherwise suggest that any bad member ends in one. No production behaviour changes, and none of the current expectations is relaxed. The round-trip test only receives a longer input under the same two comparisons.

@@ -3,11 +3,13 @@
  * back. Required members must be present with the right type, optional ones fall back to defaults,
  * and writing follows a fixed member order that the tests compare as text. The issued config adds
  * a peer id and may arrive bare or inside "data". Failures are format exceptions, and the tests
- * tell them apart by message.
+ * tell them apart by message. The optional video_routing block is the exception: it is checked
+ * strictly, but a defective one is dropped and the profile around it is still read.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/errors/format_exception.h"
 #include "features/vpn/domain/issued_config.h"
@@ -32,6 +34,35 @@
   return "<accepted>";
 }
 
+// An outbound for the video_routing block. Unlike the profile around it, it has to be well-formed.
+// All members are listed in the order toJson uses, so it can stand in texts compared with a dump.
+constexpr char kOutbound[] =
+    R"({"address":"hk2.example.net","port":443,"uuid":"11111111-2222-4333-8444-555555555555",)"
+    R"("flow":"xtls-rprx-vision","encryption":"none","network":"tcp","security":"reality",)"
+    R"("sni":"www.example.com","public_key":"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ",)"
+    R"("short_id":"0123abcd","fingerprint":"chrome","remark":"","share_link":""})";
+
+// An acceptable video_routing block with one domain and one outbound.
+std::string RoutingText() {
+  return R"({"version":1,"domains":["video.example.com"],"outbounds":[)" + std::string(kOutbound) +
+         "]}";
+}
+
+json DistinctDomains(int count) {
+  json domains = json::array();
+  for (int i = 0; i < count; ++i) {
+    domains.push_back("v" + std::to_string(i) + ".example.com");
+  }
+  return domains;
+}
+
+// Reads the minimal profile with the given value as its video_routing member.
+RealityConfig WithRouting(const json& block) {
+  json payload = json::parse(kMinimal);
+  payload["video_routing"] = block;
+  return RealityConfig::fromJson(payload);
+}
+
 TEST(RealityConfigTest, AbsentOptionalsTakeTheirDefaultsAndWriteInTheFixedOrderWithoutFlow) {
   const RealityConfig config = RealityConfig::fromJson(json::parse(kMinimal));
   EXPECT_EQ(config.toJson().dump(),
@@ -43,11 +74,13 @@
 
 TEST(RealityConfigTest, EveryMemberSurvivesARoundTripAndFlowIsWrittenAfterTheUuid) {
   // Written in the exact order toJson uses, with a non-default value for each member, so input and
-  // output can be compared as strings.
+  // output can be compared as strings. Only the outbound inside video_routing holds ordinary
+  // values, because the block is dropped unless its outbounds are well-formed.
   const std::string full =
       R"({"address":"a","port":8443,"uuid":"u","flow":"xtls-rprx-vision","encryption":"e",)"
       R"("network":"n","security":"s","sni":"sni","public_key":"k","short_id":"ab",)"
-      R"("fingerprint":"qq","remark":"香港 1","share_link":"vless://x"})";
+      R"("fingerprint":"qq","remark":"香港 1","share_link":"vless://x","video_routing":)" +
+      RoutingText() + "}";
   const RealityConfig config = RealityConfig::fromJson(json::parse(full));
   EXPECT_EQ(config.toJson().dump(), full);
   // Parses the dumped text again, so equality covers what survives serialisation and not just the
@@ -106,6 +139,67 @@
   EXPECT_EQ(config.network(), QStringLiteral("tcp"));
 }
 
+TEST(RealityConfigTest, VideoRoutingIsKeptUpToItsLimitsAndRepeatedDomainsCollapse) {
+  json block = json::parse(RoutingText());
+  block["domains"] = DistinctDomains(32);
+  json second = json::parse(kOutbound);
+  second["address"] = "hk3.example.net";
+  block["outbounds"].push_back(second);
+  const RealityConfig largest = WithRouting(block);
+  ASSERT_TRUE(largest.videoRouting().has_value());
+  EXPECT_EQ(largest.videoRouting()->domains().size(), 32);
+  ASSERT_EQ(largest.videoRouting()->outbounds().size(), 2u);
+  EXPECT_EQ(largest.videoRouting()->outbounds()[0].address(), QStringLiteral("hk2.example.net"));
+  EXPECT_EQ(largest.videoRouting()->outbounds()[1].address(), QStringLiteral("hk3.example.net"));
+
+  // "b" comes first, so sorting the names or keeping the last occurrence would show.
+  block["domains"] = json::array({"b.example.com", "a.example.com", "b.example.com"});
+  const RealityConfig repeated = WithRouting(block);
+  ASSERT_TRUE(repeated.videoRouting().has_value());
+  EXPECT_EQ(repeated.toJson().at("video_routing").at("domains").dump(),
+            R"(["b.example.com","a.example.com"])");
+}
+
+TEST(RealityConfigTest, ADefectiveVideoRoutingIsDroppedAndTheProfileIsStillRead) {
+  struct Case {
+    const char* member;
+    json value;
+  };
+  const RealityConfig plain = RealityConfig::fromJson(json::parse(kMinimal));
+  const json valid = json::parse(RoutingText());
+  // The unaltered block is kept, so each case below is dropped for its own defect.
+  ASSERT_TRUE(WithRouting(valid).videoRouting().has_value());
+
+  const json outbound = json::parse(kOutbound);
+  json incomplete = outbound;
+  incomplete.erase("public_key");
+  // The profile itself keeps such a port; inside the block it is out of range.
+  json outOfRange = outbound;
+  outOfRange["port"] = 70000;
+  json nested = outbound;
+  nested["video_routing"] = valid;
+  for (const Case& c : {Case{"version", 2}, Case{"version", "1"}, Case{"domains", json::array()},
+                        Case{"domains", DistinctDomains(33)},
+                        Case{"domains", json::array({"Video.example.com"})},
+                        Case{"outbounds", json::array()},
+                        Case{"outbounds", json::array({outbound, outbound, outbound})},
+                        Case{"outbounds", json::array({incomplete})},
+                        Case{"outbounds", json::array({outOfRange})},
+                        Case{"outbounds", json::array({nested})}}) {
+    json block = valid;
+    block[c.member] = c.value;
+    EXPECT_EQ(WithRouting(block), plain) << c.member << " " << c.value.dump();
+  }
+  for (const char* key : {"version", "domains", "outbounds"}) {
+    json without = valid;
+    without.erase(key);
+    EXPECT_EQ(WithRouting(without), plain) << key;
+  }
+  for (const json& block : {json(nullptr), json("text"), json::array()}) {
+    EXPECT_EQ(WithRouting(block), plain) << block.dump();
+  }
+}
+
 TEST(IssuedConfigTest, AnObjectInsideDataAndTheSameObjectBareReadAlike) {
   const std::string issued = std::string(R"({"peer_id":"p-1","config":)") + kMinimal + "}";
   const IssuedConfig bare = IssuedConfig::fromJson(json::parse(issued));
@@ -116,6 +210,17 @@
   // object without "data".
   EXPECT_EQ(bare.toJson().dump().substr(0, 32), R"({"peer_id":"p-1","config":{"addr)");
   EXPECT_EQ(IssuedConfig::fromJson(json::parse(bare.toJson().dump())), bare);
+}
+
+TEST(IssuedConfigTest, VideoRoutingSurvivesARoundTripAndADefectiveOneDoesNotRejectTheAnswer) {
+  json payload = json::parse(std::string(R"({"peer_id":"p-1","config":)") + kMinimal + "}");
+  const IssuedConfig plain = IssuedConfig::fromJson(payload);
+  payload["config"]["video_routing"] = json::parse(RoutingText());
+  const IssuedConfig routed = IssuedConfig::fromJson(payload);
+  EXPECT_TRUE(routed.config().videoRouting().has_value());
+  EXPECT_EQ(IssuedConfig::fromJson(json::parse(routed.toJson().dump())), routed);
+  payload["config"]["video_routing"]["version"] = 2;
+  EXPECT_EQ(IssuedConfig::fromJson(payload), plain);
 }
 
 TEST(IssuedConfigTest, RejectsMissingPartsWithTheirOwnMessages) {
